Characters that the current keyboard layout lacks, such as Latin letters under a Cyrillic layout, can come out wrong in `type_text`. They all go through one borrowed key whose meaning changes for every such character, so an application that is slow to process key presses can show a later character in place of an earlier one, or lose the last one. Such characters should arrive correctly in an application that lags briefly. Text that needs a borrowed key when none is free should be refused with "no keyboard event" before any character is typed, not halfway through.

`type_text` walks the text one character at a time. If the layout has a key for the keysym, it presses that key. Otherwise it asks `spare_keycode` for a keycode that produces nothing, puts the keysym on it with `map_keycode`, waits 30 ms, and then presses it. The optional `spare` is filled once and kept, so every character the layout lacks goes through the same keycode, which is remapped for each of them.

That is a race with the receiving application. A key event carries only a keycode, and the client translates it with its own copy of the mapping. The client refreshes that copy when it handles the notification about a mapping change, and the refresh fetches whatever the server holds at that moment, not what it held when the notification was sent. A client that is one character behind therefore reads the mapping meant for the next character.

Take the text "ab" under a layout without Latin letters, and suppose 255 and 254 are the two highest empty keycodes. Today keycode 255 is mapped to `a`, pressed and released, and after a 60 ms pause it is mapped to `b` and pressed again. If the application stalls for about 150 ms at the first notification, it fetches the mapping when 255 already means `b`. It then translates both presses as `b` and shows "bb".

The end of the text has the same weakness. After the last release the loop pauses for 60 ms, and then `map_keycode` puts `NoSymbol` on the spare. A client that has not yet looked up that last press by then finds nothing on the key, so the final character goes missing. The return value is still empty in that case, which means the caller takes the typing as successful.

Longer pauses alone are a poor answer. The 30 ms wait is already paid for each lacking character, and raising it slows down all such text while the window remains. The real cause is that one keycode has two meanings within a short time. The scan in `spare_keycode` already runs over the whole keycode range and merely stops at the first empty one, so it can just as well return all of them. Each distinct keysym can then have a keycode of its own.

So `spare_keycodes` returns a vector, still ordered from the highest keycode down, and a small `SpareKeys` struct records which keysym sits on which keycode. `lend_keycode` returns the existing keycode if the keysym already has one, and otherwise maps the next free one and waits the same 30 ms. For "ab" this gives 255 to `a` and 254 to `b`. The application that stalls for 150 ms now fetches a mapping in which both are present, and it shows "ab".

Repeated characters get simpler as well. For "aab" the present loop maps the spare three times, twice to the same keysym, and waits 30 ms each time. With the record in `SpareKeys`, the second `a` finds its keycode and is pressed at once, so there are two mappings instead of three. Fewer mapping changes also mean fewer refreshes in the running clients.

The number of empty keycodes is finite, so a text may hold more distinct lacking characters than there are spares. Refusing it would be a regression, because a single spare is enough today. Instead `lend_keycode` reuses the keycodes in turn, starting with the one lent first. That keycode may have been pressed a moment ago, so it waits `kSettleMs`, which is 300 ms, before taking the old keysym away. With exactly one spare, "ab" becomes slow but keeps a margin far beyond the present 60 ms.

The same wait belongs before the keycodes are given back. `return_keycodes` does nothing if none was lent, so text the layout covers completely finishes without an added delay. Otherwise it pauses for 300 ms and then puts `NoSymbol` on each lent keycode. Together with the 60 ms after the last release, a client has 360 ms to look up the last character. This is still a bound and not a guarantee, since the X protocol does not tell me when another client has translated an event.

The second problem is in the same branch. If no spare exists, the loop sets `failure` and breaks at the first character that needs one, when everything before it has already been typed. For "7b", with a key for `7`, none for `b` and no empty keycode, the application receives a `7` and the caller receives "no keyboard event". A user who then tries again or pastes the text ends up with a stray digit in the field.

The remedy is to resolve all characters before pressing anything. `plan_strokes` turns the text into a vector of `Stroke` values, each holding the keysym and, if the layout has one, its place. If any stroke lacks a place and there are no spare keycodes, `type_text` returns the same "no keyboard event" string, and for "7b" nothing is typed. The rule that a shifted place is useless without a Shift keycode moves into the planning unchanged, so those characters still fall back to a spare.

The position of this check matters. It has to come after `XkbGetState`, because `find_key` needs the current group, and it should come before Caps Lock is switched off, because then the early return has no lock to restore. The lookup of the Shift keycode moves up with it. With the failure decided up front, the loop has no way to break out any more, so the `failure` variable disappears and the function ends with `std::nullopt`.

Callers see the same signature and the same two message texts. What they can notice is that a refusal for want of a spare keycode now leaves the target field untouched, and that text with borrowed keys returns up to about 300 ms later at the end, although repeated characters win some time back. The mapping is queried once even for text that needs no spare, which is one extra request on a private connection. The header comment allows any thread, and that holds, because all the new state is local to the call.

A test needs an X server with XTEST, probably a virtual one, and a client that delays its event handling. With a Cyrillic layout and a delay of 150 ms at the first notification, "ab" should arrive as "ab", and the lent keycodes should be empty again afterwards. A server with a single empty keycode should still deliver "ab". With no empty keycode, "7b" should return "no keyboard event" and the client should receive no character. Text the layout covers completely should cause no mapping change.

@@ -1,6 +1,8 @@
 #include "mac/typing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -74,18 +76,18 @@
     return std::nullopt;
 }
 
-// A keycode that produces nothing in the current mapping, to carry a
-// keysym the layout lacks (Latin letters under a Cyrillic layout, say).
-std::optional<KeyCode> spare_keycode(Display* dpy) {
+// The keycodes that produce nothing in the current mapping, to carry
+// keysyms the layout lacks (Latin letters under a Cyrillic layout, say).
+std::vector<KeyCode> spare_keycodes(Display* dpy) {
     int min = 0, max = 0, per = 0;
     XDisplayKeycodes(dpy, &min, &max);
     KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(min), max - min + 1, &per);
-    if (!map) return std::nullopt;
-    std::optional<KeyCode> found;
-    for (int kc = max; kc >= min && !found; --kc) {
+    if (!map) return {};
+    std::vector<KeyCode> found;
+    for (int kc = max; kc >= min; --kc) {
         bool empty = true;
         for (int i = 0; i < per; ++i) empty = empty && map[(kc - min) * per + i] == NoSymbol;
-        if (empty) found = static_cast<KeyCode>(kc);
+        if (empty) found.push_back(static_cast<KeyCode>(kc));
     }
     XFree(map);
     return found;
@@ -97,9 +99,67 @@
     XSync(dpy, False);
 }
 
+// How long a slow application gets to look up a key press before the keycode
+// loses its keysym.
+constexpr int kSettleMs = 300;
+
+// Spare keycodes and the keysyms they carry. Applications read the mapping
+// when they get to it, not when the key was pressed, so each keysym has a
+// keycode of its own as long as there are enough.
+struct SpareKeys {
+    std::vector<KeyCode> keycodes;
+    std::vector<KeySym> syms;  // syms[i] is on keycodes[i]
+    std::size_t next = 0;      // the first to be reused once all are lent
+};
+
+// The keycode carrying the keysym, mapped now if need be. There must be at
+// least one spare keycode.
+KeyCode lend_keycode(Display* dpy, SpareKeys& spares, KeySym sym) {
+    const auto it = std::find(spares.syms.begin(), spares.syms.end(), sym);
+    if (it != spares.syms.end()) return spares.keycodes[it - spares.syms.begin()];
+    std::size_t slot = spares.syms.size();
+    if (slot < spares.keycodes.size()) {
+        spares.syms.push_back(sym);
+    } else {
+        slot = spares.next;
+        spares.next = (slot + 1) % spares.keycodes.size();
+        spares.syms[slot] = sym;
+        pause_ms(kSettleMs);
+    }
+    map_keycode(dpy, spares.keycodes[slot], sym);
+    pause_ms(30);  // clients read the new mapping first
+    return spares.keycodes[slot];
+}
+
+void return_keycodes(Display* dpy, const SpareKeys& spares) {
+    if (spares.syms.empty()) return;
+    pause_ms(kSettleMs);
+    for (std::size_t i = 0; i < spares.syms.size(); ++i)
+        map_keycode(dpy, spares.keycodes[i], NoSymbol);
+}
+
 KeySym keysym_of(gunichar c) {
     if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return c;
     return 0x01000000 | c;
+}
+
+// One character of the text.
+struct Stroke {
+    KeySym sym = NoSymbol;
+    std::optional<KeyPlace> place;  // nothing if it needs a spare keycode
+};
+
+std::vector<Stroke> plan_strokes(Display* dpy, const std::string& text, int group,
+                                 bool has_shift) {
+    std::vector<Stroke> strokes;
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+        Stroke s;
+        s.sym = keysym_of(g_utf8_get_char(p));
+        s.place = find_key(dpy, s.sym, group);
+        if (s.place && s.place->shift && !has_shift) s.place.reset();
+        strokes.push_back(s);
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -118,6 +178,14 @@
     wait_keys_up(dpy);
     XkbStateRec state{};
     XkbGetState(dpy, XkbUseCoreKbd, &state);
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const std::vector<Stroke> strokes = plan_strokes(dpy, text, state.group, shift != 0);
+    SpareKeys spares;
+    spares.keycodes = spare_keycodes(dpy);
+    // Checked before the first key press: half a text is worse than none.
+    const bool lacking = std::any_of(strokes.begin(), strokes.end(),
+                                     [](const Stroke& s) { return !s.place; });
+    if (lacking && spares.keycodes.empty()) return std::string("no keyboard event");
     // Caps Lock would turn the code's capitals into small letters (and the
     // other way round): off while typing, back on afterwards.
     const unsigned locked = state.locked_mods & LockMask;
@@ -125,26 +193,9 @@
         XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, 0);
         XSync(dpy, False);
     }
-    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    const char* p = text.c_str();
-    std::optional<KeyCode> spare;
-    bool spare_used = false;
-    std::optional<std::string> failure;
-    for (; *p; p = g_utf8_next_char(p)) {
-        const KeySym sym = keysym_of(g_utf8_get_char(p));
-        auto place = find_key(dpy, sym, state.group);
-        if (place && place->shift && !shift) place.reset();
-        if (!place) {
-            if (!spare) spare = spare_keycode(dpy);
-            if (!spare) {
-                failure = "no keyboard event";
-                break;
-            }
-            map_keycode(dpy, *spare, sym);
-            spare_used = true;
-            pause_ms(30);  // clients read the new mapping first
-            place = KeyPlace{*spare, false};
-        }
+    for (const Stroke& stroke : strokes) {
+        auto place = stroke.place;
+        if (!place) place = KeyPlace{lend_keycode(dpy, spares, stroke.sym), false};
         if (place->shift) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
         XTestFakeKeyEvent(dpy, place->keycode, True, CurrentTime);
         XFlush(dpy);
@@ -154,10 +205,10 @@
         XFlush(dpy);
         pause_ms(60);
     }
-    if (spare_used) map_keycode(dpy, *spare, NoSymbol);
+    return_keycodes(dpy, spares);
     if (locked) XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, locked);
     XSync(dpy, False);
-    return failure;
+    return std::nullopt;
 }
 
 }  // namespace velotide::mac
